The kill-point test calls a container whole as soon as its metadata file can be read and names its identifier. A container stripped of everything its client stored would still pass. When the kill falls before the second creation is acknowledged, nobody has asked to delete the older container, yet the test accepts that it has vanished. After each restart, the test should require that the acknowledged container nobody asked to delete is still there, is still the same one at the end of the round, and holds its client's data. An older container that remains must also keep its data.

The test kills the daemon before one durable step after another, restarts it on the same root and inspects the class directory. Its notion of a whole container comes from wholeContainers, which reads the metadata file of each entry, expects an identifier in it and increments a counter for that identifier. Nothing else in the container is examined. A deletion that removed files in place and died before it reached the metadata file would leave an entry that this function counts as whole.

The second gap is in how the counters are used. For kOlder the test expects at most one container, and it expects none once the deletion is acknowledged. The only expectation after the restart that a container acknowledged before the kill is still there, the lookup of kIdentifier, sits under created. When created is false, deleteContainer is not called at all because of the short-circuit in deleted, so the older container was acknowledged and nobody asked for it to go. No check says that it must still exist.

Take a kill before the creation's first step. created and deleted are both false. Suppose the restarted daemon had lost the older container: found[kOlder] would be 0, EXPECT_LE(0, 1) would hold, both conditional blocks would be skipped, and the round would pass. With the new expectations the lookup of kOlder has to return code 1 and its list of directories has to contain exactly one entry, so the same state fails twice.

Now take a kill during the deletion, with created true and deleted false. Suppose the older container is still in the class directory with its metadata file but without the rest of its contents. Today the counter is 1 and the round passes. If a client file had been placed there before the kill, reading it back would give something other than the expected text, and the round would fail. That is the distinction I want the word whole to carry.

So each container gets a small file as soon as its creation is acknowledged, with its identifier in the text so that one container's contents cannot pass for the other's. The test writes it itself with writeRootFile, below the path that the creation replied. That path is already trusted to lie below the root, since the class directory is derived from it. The file is written only after code 1, because without an acknowledgement there may be no path to write to and no promise to test.

I considered comparing the directory tree with the skeleton that a data container should have. That would tie the test to the set of subdirectories that the daemon lays down, and it still would not show that a client's own bytes survive. A file with known text is independent of the layout and tests what a client cares about.

The reference run has to leave the same files at the same moments. Emptying death row removes whatever the deleted container holds, and an extra file there may well mean an extra durable step. If only the killed runs had the file, the step range taken from the trace could be wrong. The older container's file is therefore written before firstStep is read, and the newer one's before the deletion, exactly as in the loop.

In every round there is exactly one container whose fate is certain to be survival: kIdentifier when its creation was acknowledged, kOlder otherwise. Naming that one container lets a single lookup cover both cases. For created it is the same lookup as today, so that check is kept, and for the other case it is new. The checks for an acknowledged deletion stay under deleted with the same meaning.

The state in between needs care. When the deletion was requested but not acknowledged, the older container may be present or gone, and both are legitimate. I only require that, if it is present, its file is intact. In the same way, a newer container may already stand in the class directory although its creation was never acknowledged. It has no client file, so I must not look for one there, and the data check for kIdentifier applies only when created is true.

Counting is also too weak for what follows the restart. The test creates kIdentifier again and expects one container, but one container could be a fresh, empty replacement. If wholeContainers returns the directories instead of a number, the surviving container's list can be compared before and after. A container in directory A that was replaced by one in directory B gives 1 both times under the counter, but two different lists under the new comparison. I make that comparison after death row is emptied, so it also shows that emptying it takes nothing from the survivor.

The existing bounds carry over to the list sizes: at most one per identifier after the restart, none for an acknowledged deletion, and exactly one for kIdentifier after it is created again. The opening comment should also mention client data, since it states what the test promises. I expect the daemon to meet all of this as it stands, because a deletion is probably a rename into death row and creating an existing container should leave it alone, but running the whole loop has to confirm it.

@@ -1,10 +1,13 @@
 // One creation and one deletion, with the daemon killed before each durable step they
 // take in turn: after a restart on the same root the class directory holds only
 // whole containers, an acknowledged creation is found, an acknowledged deletion stays
-// done, no identifier has two containers, and death row can be emptied.
+// done, no identifier has two containers, and death row can be emptied. A container
+// nobody asked to delete is still the same one, with what its client wrote in it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Crash/CrashSupport.h"
 #include "Daemon/Core/VSLPropertyListFile.h"
@@ -31,15 +34,36 @@
     return path.compare(0, root.size() + 1, root + "/") == 0 ? path.substr(root.size() + 1) : std::string();
 }
 
+// The file a client leaves in its container once the creation is acknowledged.
+const char* const kClientFile = "client-data";
+
+std::string clientData(const std::string& identifier) { return "written by the client of " + identifier; }
+
+void leaveClientData(const DaemonProcess& d, const DaemonProcess::CtlResult& made, const std::string& identifier) {
+    std::string container = relativeTo(d.root(), replyPath(made));
+    ASSERT_FALSE(container.empty()) << "no container path below the root for " << identifier;
+    writeRootFile(d, joinPath(container, kClientFile), clientData(identifier));
+}
+
+void expectClientData(const std::vector<std::string>& containers, const std::string& identifier) {
+    for (const std::string& container : containers)
+        EXPECT_EQ(clientData(identifier), readFile(joinPath(container, kClientFile)))
+            << "client data lost from " << container;
+}
+
+// Leaves the same client data as the killed runs, so that the steps are the same.
 Reference traceOnce() {
     Reference ref;
     DaemonProcess d;
     std::string trace = d.at("durable.trace");
     EXPECT_TRUE(d.start({"VESSELD_DURABLE_TRACE=" + trace}));
-    EXPECT_EQ(1u, createContainer(d, kOlder).code());
+    auto older = createContainer(d, kOlder);
+    EXPECT_EQ(1u, older.code()) << older.err;
+    leaveClientData(d, older, kOlder);
     ref.firstStep = readTrace(trace).size() + 1;
     auto made = createContainer(d);
     EXPECT_EQ(1u, made.code()) << made.err;
+    leaveClientData(d, made, kIdentifier);
     EXPECT_EQ(1u, deleteContainer(d, kOlder).code());
     EXPECT_EQ(1u, destroyDeathRow(d).code());
     EXPECT_EQ(0, d.stop());
@@ -51,19 +75,20 @@
     return ref;
 }
 
-// Containers per identifier in the class directory; every entry must be a whole
-// container, with a readable metadata file naming its identifier.
-std::map<std::string, int> wholeContainers(const std::string& classDirectory) {
-    std::map<std::string, int> count;
+// Directories of the containers per identifier in the class directory; every entry
+// must be a whole container, with a readable metadata file naming its identifier.
+std::map<std::string, std::vector<std::string>> wholeContainers(const std::string& classDirectory) {
+    std::map<std::string, std::vector<std::string>> containers;
     for (const std::string& name : entriesOf(classDirectory)) {
-        std::string metadata = joinPath(joinPath(classDirectory, name), kVSLMetadataFileName);
+        std::string container = joinPath(classDirectory, name);
+        std::string metadata = joinPath(container, kVSLMetadataFileName);
         VSLErrorRef error;
         auto dictionary = VSL_dictionaryWithContentsOfURL(metadata, 0, &error);
         const Value* identifier = dictionary ? dictionary->find(kVSLMetadataIdentifierKey) : nullptr;
         EXPECT_TRUE(identifier && identifier->stringValue()) << "not a whole container: " << name;
-        if (identifier && identifier->stringValue()) count[*identifier->stringValue()]++;
+        if (identifier && identifier->stringValue()) containers[*identifier->stringValue()].push_back(container);
     }
-    return count;
+    return containers;
 }
 
 }  // namespace
@@ -78,8 +103,12 @@
         SCOPED_TRACE("killed before step " + std::to_string(n));
         DaemonProcess d;
         ASSERT_TRUE(d.start({"VESSELD_KILL_AT=" + std::to_string(n)})) << readFile(d.at("vesseld.stderr"));
-        ASSERT_EQ(1u, createContainer(d, kOlder).code());
-        bool created = createContainer(d).code() == 1;
+        auto older = createContainer(d, kOlder);
+        ASSERT_EQ(1u, older.code()) << older.err;
+        leaveClientData(d, older, kOlder);
+        auto made = createContainer(d);
+        bool created = made.code() == 1;
+        if (created) leaveClientData(d, made, kIdentifier);
         bool deleted = created && deleteContainer(d, kOlder).code() == 1;
         if (deleted) destroyDeathRow(d);
         ASSERT_EQ(86, d.stop()) << "the kill point was reached";
@@ -87,19 +116,26 @@
         ASSERT_TRUE(d.start()) << readFile(d.at("vesseld.stderr"));
         std::string classDirectory = d.at(ref.classDirectory);
         auto found = wholeContainers(classDirectory);
-        EXPECT_LE(found[kIdentifier], 1);
-        EXPECT_LE(found[kOlder], 1);
-        if (created) {
-            EXPECT_EQ(1u, lookUpContainer(d).code()) << "an acknowledged creation survives";
-        }
+        EXPECT_LE(found[kIdentifier].size(), 1u);
+        EXPECT_LE(found[kOlder].size(), 1u);
+        // A deletion cut short leaves the older container gone or untouched, never half empty.
+        expectClientData(found[kOlder], kOlder);
+        // The container acknowledged before the kill whose deletion nobody asked for: the
+        // older one is deleted only after the newer one's creation was acknowledged.
+        const std::string survivor = created ? kIdentifier : kOlder;
+        EXPECT_EQ(1u, lookUpContainer(d, survivor).code()) << "an acknowledged creation survives: " << survivor;
+        EXPECT_EQ(1u, found[survivor].size()) << survivor;
         if (deleted) {
             EXPECT_EQ(21u, lookUpContainer(d, kOlder).code()) << "an acknowledged deletion stays done";
-            EXPECT_EQ(0, found[kOlder]);
+            EXPECT_TRUE(found[kOlder].empty());
         }
         EXPECT_EQ(1u, createContainer(d).code());
-        EXPECT_EQ(1, wholeContainers(classDirectory)[kIdentifier]) << "one container for the identifier";
+        EXPECT_EQ(1u, wholeContainers(classDirectory)[kIdentifier].size()) << "one container for the identifier";
         EXPECT_EQ(1u, destroyDeathRow(d).code());
         EXPECT_TRUE(entriesOf(d.at(ref.deathRow)).empty()) << "death row emptied";
+        auto kept = wholeContainers(classDirectory);
+        EXPECT_EQ(found[survivor], kept[survivor]) << "the same container, not a new one: " << survivor;
+        expectClientData(kept[survivor], survivor);
         EXPECT_EQ(0, d.stop());
     }
 }
